Before phase 1 reads the atom lines, it looks through the whole atom list for Drude particles and for the column where atom names begin. Both searches run on one thread, even for a model large enough for the rebuild to use several. The Drude search also reads coordinates of the same residue again for every suspect name starting with "D", so a large deuterated residue without element columns costs time that grows with the square of its atoms. Make this preparation use the rebuild's threads and stop the repeated reading. The Drude particles and name alignment found must stay the same for any thread count.

The preparation consists of two plain loops over the whole list. `NamesAligned` returns at the first atom line whose name has a blank in column 13 and something else in column 14, so it is quick for a usual PDB file. It reads every line of a file that begins every name in column 13. `DrudeParticles` always visits every line. Both run on the calling thread, although `slabs` has already been computed from `RebuildSlabs` just above the call.

The larger cost is inside `DrudeParticles`. For each suspect, meaning a name of two or more characters starting with "D" or "d" and blank element columns, it walks backwards and then forwards through the residue. At every step it parses the other atom's X, Y and Z from text, provided the suspect's own coordinates read. For a suspect whose coordinates read, it stops early only when it finds an atom within `kDrudeReach`. A deuterium has no such atom, so its walk covers the whole residue.

Take one residue of 20,000 atoms in which 10,000 are deuterium atoms named "D1", "D2" and so on, each a bond length from its neighbour. Under the present loops each of the 10,000 suspects reads the coordinates of 19,999 other lines, which makes 199,990,000 coordinate readings, all to conclude that none is a Drude particle. Ordinary residues of a few dozen atoms hide this, but a tool that writes a whole sample under one residue name and number brings it out.

Threads alone would only divide that number by the worker count, so I want the search itself to change as well. The natural unit is the residue as the walk already defines it: a run of neighbouring ATOM or HETATM lines that agree in columns 18-27. Every suspect in such a run is compared with the same set of atoms, so the set can be read once and searched many times. `DrudeSearch` does this for one run at a time and keeps its vectors between runs, which avoids allocating afresh for every residue.

For the neighbour test I sort the residue's sites by X and look only at those in a window around the suspect's X. The example then needs 20,000 readings to build the list and 10,000 more for the suspects themselves, so 30,000 instead of 199,990,000. A three-dimensional grid would narrow the candidates further, but it needs cell indexes that cope with very large coordinates, and that is more machinery than this check deserves. A residue whose atoms all share nearly one X still compares many pairs, but those comparisons work on numbers already parsed.

The window is twice `kDrudeReach` on each side, and this is deliberate. The deciding test remains `std::hypot` of the three differences being less than `kDrudeReach`, with the differences taken in the same direction as today. If the window were exactly the reach, rounding in `at[0] - kDrudeReach` could exclude an atom right at the limit that the present test accepts. With the wider window, rounding cannot change the answer, and the extra candidates are simply rejected by the distance.

A small example shows that the result holds. "C" lies at (1.000, 2.000, 3.000) and "DC" at (1.050, 2.000, 3.000) in the same residue. The present walk finds a distance of 0.05, below 0.35, and marks "DC". The new search starts its window at X 0.35, meets "C" at X 1.000, computes the same 0.05 and marks the same line. A "DN" whose nearest atom is 1.01 away has no site within 0.35 under either version and stays unmarked.

Two details need care in the sorted list. The suspect's own site is in it, so the search must skip the entry with the same line number; otherwise every suspect would sit on itself. Coordinates that parse to an infinity or to not-a-number must also stay out, because a not-a-number would break the ordering that `std::sort` requires. Such values never pass the present distance test either, since their difference is never a finite number below 0.35, so leaving them out changes no result.

There is also a rule for a suspect whose coordinates do not read: it counts when another atom of its residue carries the rest of its name. Reading the atom lines probably stops at such a line anyway, but I keep the rule exactly, because this change is about cost. The residue's names are collected and sorted only when the first such suspect turns up, and then a binary search answers each one. The suspect cannot match itself, because the text it looks for is one character shorter than its own name.

For the threads, the difficulty is a residue that crosses a slab boundary. I give each residue to the slab in which it begins. A slab first skips the lines that continue a residue from before its start, and it follows its last residue past its own end if necessary. Every ATOM or HETATM line is therefore handled exactly once, and each residue is always seen whole. The price is that one giant residue is searched by a single slab, which is acceptable now that the search no longer rereads the text for every suspect.

The alignment question fits into the same pass. While a slab steps through a residue it also checks columns 13-14 until it has found one name in column 14, and the file counts as aligned when any slab has found one. That is the same "some atom line" condition as before. An aligned file loses the very early return of a separate loop, but the Drude search has to visit those lines in any case, so a second pass would only repeat the work.

Each slab collects the line numbers it found in its own vector, and the vectors are joined after the slabs end. The per-line marks are still allocated only if there is at least one Drude particle, so an ordinary protein does not pay for a vector as long as its atom list. I put the marks and the alignment flag together in `NameScan`, and `PhaseInput` refers to that one result instead of holding two separate members. The test for empty marks moves into `NameScan::Drude`, so the place that chooses the element only asks about its line.

A rewrite's own lines skip the preparation today: the marks stay empty and the alignment flag is false. A default `NameScan` has the same values, so that path does no scanning afterwards either. An empty atom list is also harmless, because `ForEachNumberedSlab` returns at once when there are no items and the joined result is then the default one.

Tests should pin the results rather than the time. One case should place a Drude particle and its atom on either side of a slab boundary and compare the stored elements for one thread and several. Others should cover two residues separated by a TER line, a "D" atom a bond length away, and a pair just inside and just outside 0.35. A file whose only name in column 14 lies in the last slab would check the joining of the alignment flag. A large single residue of deuterium atoms is worth having as a benchmark, but not as a timed assertion.

@@ -96,6 +96,13 @@
 
 bool IsAtomLine(std::string_view rec) { return rec == "HETATM" || rec == "ATOM  " || rec == "TER   "; }
 
+// Whether a line gives an atom with a name and coordinates: ATOM or HETATM,
+// not the dummy atom of a TER line.
+bool IsNamedAtom(std::string_view line) {
+    const std::string_view rec = ColView(line, 1, 6);
+    return rec == "ATOM  " || rec == "HETATM";
+}
+
 // The coordinates of an atom line, X, Y and Z in columns 31-38, 39-46 and
 // 47-54: the first field that does not read (3: the line ends before column
 // 54, where a cut number would read), or -1 with the values in `xyz`.
@@ -266,6 +273,16 @@
     double value = 0;
 };
 
+// What the names of the whole atom list tell before its lines are read one
+// by one (ScanNames). As it is made, it stands for a rewrite's own lines,
+// which have no names.
+struct NameScan {
+    std::vector<char> drude;  // per line: a Drude particle (empty: none)
+    bool aligned = false;     // the file puts one-letter atom names in column 14
+
+    bool Drude(size_t line) const { return !drude.empty() && drude[line] != 0; }
+};
+
 // What every slab reads alike.
 struct PhaseInput {
     const StringList& lines;
@@ -273,8 +290,7 @@
     bool rewritten;        // the rewrite's own atom lines: only their element is read
     const std::vector<double>* handed[3];  // exact coordinates handed over, or null
     double stick;
-    const std::vector<char>& drude;  // per line: a Drude particle (empty: none)
-    bool aligned;                    // the file puts one-letter atom names in column 14
+    const NameScan& names;
 };
 
 // Per atomic number, the atoms a slab read as ions by their names.
@@ -289,7 +305,7 @@
 size_t ReadAtomLines(Session& s, const PhaseInput& in, size_t b, size_t e, size_t atom, LineFailure& failure,
                      bool asNumbered, bool& misnumbered, IonCounts& ions) {
     Molecule& m = s.Mol;
-    PickTable picks(s.Elements, m.ProteinPDB, in.aligned);
+    PickTable picks(s.Elements, m.ProteinPDB, in.names.aligned);
     const size_t first = atom;
     const auto fail = [&](size_t line) {
         failure.line = line;
@@ -355,7 +371,7 @@
             };
             if (!written && !byColumns && !TrimView(ColView(line, 18, 20)).empty() && !name.empty() && name != "Du")
                 known = &picks.ByNames(ColView(line, 13, 16), ColView(line, 18, 21),
-                                       !in.drude.empty() && in.drude[l] != 0);
+                                       in.names.Drude(l));
             else
                 known = byText();
             if (byColumns) {
@@ -408,65 +424,150 @@
 
 bool ElementColumnsBlank(std::string_view line) { return TrimView(ColView(line, 77, 78)).empty(); }
 
-// Whether a file puts one-letter atom names in column 14 (" CA ", as the
-// PDB does, with two-letter elements in column 13): some atom line begins
-// its name with a blank and a letter. Files written by some
-// molecular-dynamics tools begin every name in column 13.
-bool NamesAligned(const StringList& lines) {
-    for (const std::string& line : lines) {
-        const std::string_view rec = ColView(line, 1, 6);
-        if (rec != "ATOM  " && rec != "HETATM") continue;
-        const std::string_view name = ColView(line, 13, 14);
-        if (name.size() == 2 && name[0] == ' ' && name[1] != ' ') return true;
-    }
-    return false;
+// Whether an atom line begins its name with a blank and a letter (" CA ").
+// One such line tells that the file puts one-letter atom names in column 14,
+// as the PDB does, with two-letter elements in column 13. Files written by
+// some molecular-dynamics tools begin every name in column 13.
+bool NameInColumn14(std::string_view line) {
+    const std::string_view name = ColView(line, 13, 14);
+    return name.size() == 2 && name[0] == ' ' && name[1] != ' ';
 }
 
 // A Drude particle sits on its atom, or a few hundredths of an Angstrom
 // from it; a deuterium is a bond length away.
 constexpr double kDrudeReach = 0.35;
 
-// Per line, whether its atom is a Drude particle: a name "D" and more
-// within kDrudeReach of another atom of its residue ("DC" on "C", "DOH2" on
-// "OH2", "DOT2" on a C-terminus's "OXT"), or where its coordinates do not
-// read, followed by the name of another atom of its residue; the residue's
-// lines together, alike in columns 18-27, without element columns. Empty when
-// no line is one.
-std::vector<char> DrudeParticles(const StringList& lines) {
-    std::vector<char> drude;
-    const auto atomLine = [](std::string_view line) {
-        const std::string_view rec = ColView(line, 1, 6);
-        return rec == "ATOM  " || rec == "HETATM";
+// Whether the atom of a line may be a Drude particle by its text: a name "D"
+// and more, without element columns.
+bool DrudeName(std::string_view line) {
+    const std::string_view name = TrimView(ColView(line, 13, 16));
+    return name.size() >= 2 && (name[0] == 'D' || name[0] == 'd') && ElementColumnsBlank(line);
+}
+
+// Whether line `l` goes on with the residue of the line before it: both are
+// atoms, alike in columns 18-27.
+bool ContinuesResidue(const StringList& lines, size_t l) {
+    return l > 0 && IsNamedAtom(lines[l - 1]) && IsNamedAtom(lines[l]) &&
+           ColView(lines[l - 1], 18, 27) == ColView(lines[l], 18, 27);
+}
+
+// Finds the Drude particles of one residue after another: of the atoms of a
+// DrudeName, those within kDrudeReach of another atom of their residue ("DC"
+// on "C", "DOH2" on "OH2", "DOT2" on a C-terminus's "OXT"; a deuterium, "DN"
+// beside "N", is a bond away), and those whose coordinates do not read but
+// whose name goes on, after its "D", as the name of another atom of the
+// residue. The residue's coordinates are read once into a list sorted by X,
+// so that many such names in one large residue do not each read it again.
+class DrudeSearch {
+public:
+    explicit DrudeSearch(const StringList& lines) : lines_(lines) {}
+
+    // Appends to `found` the lines of the Drude particles of the residue
+    // whose lines are [b, e).
+    void Search(size_t b, size_t e, std::vector<size_t>& found) {
+        if (e - b < 2) return;  // no other atom to sit on
+        suspects_.clear();
+        for (size_t l = b; l < e; ++l)
+            if (DrudeName(lines_[l])) suspects_.push_back(l);
+        if (suspects_.empty()) return;
+        ReadSites(b, e);
+        names_.clear();
+        for (const size_t l : suspects_) {
+            double at[3];
+            const bool placed = ReadCoordinateFields(lines_[l], at) < 0;
+            if (placed ? SitsOnAnother(l, at) : FollowsName(b, e, l)) found.push_back(l);
+        }
+    }
+
+private:
+    struct Site {
+        double x, y, z;
+        size_t line;
     };
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const std::string& line = lines[l];
-        if (!atomLine(line) || !ElementColumnsBlank(line)) continue;
-        const std::string_view name = TrimView(ColView(line, 13, 16));
-        if (name.size() < 2 || (name[0] != 'D' && name[0] != 'd')) continue;
-        const std::string_view heavy = name.substr(1);
-        const std::string_view residue = ColView(line, 18, 27);
-        double at[3];
-        const bool placed = ReadCoordinateFields(line, at) < 0;
-        // The other atoms of its residue: any one it sits on (a deuterium,
-        // "DN" beside "N", is a bond away); without coordinates, the one of
-        // the name it follows.
-        bool found = false;
-        for (const int step : {-1, 1})
-            for (size_t k = l; !found;) {
-                if ((step < 0 && k == 0) || (step > 0 && k + 1 >= lines.size())) break;
-                k = step < 0 ? k - 1 : k + 1;
-                const std::string& other = lines[k];
-                if (!atomLine(other) || ColView(other, 18, 27) != residue) break;
-                double xyz[3];
-                const bool near = placed && ReadCoordinateFields(other, xyz) < 0 &&
-                                  std::hypot(xyz[0] - at[0], xyz[1] - at[1], xyz[2] - at[2]) < kDrudeReach;
-                found = near || (!placed && TrimView(ColView(other, 13, 16)) == heavy);
+
+    static bool Finite(const double at[3]) {
+        return std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
+    }
+
+    // The atoms of the residue that have a place, by ascending X. (One at an
+    // infinity or at no number is near nothing, and would spoil the order.)
+    void ReadSites(size_t b, size_t e) {
+        sites_.clear();
+        for (size_t l = b; l < e; ++l) {
+            double at[3];
+            if (ReadCoordinateFields(lines_[l], at) < 0 && Finite(at)) sites_.push_back({at[0], at[1], at[2], l});
+        }
+        std::sort(sites_.begin(), sites_.end(), [](const Site& p, const Site& q) { return p.x < q.x; });
+    }
+
+    // Whether another atom lies within kDrudeReach of `at`, the place of the
+    // atom of `line`. The window in X is wider than the reach, so that its
+    // rounding leaves out no atom: the distance alone decides.
+    bool SitsOnAnother(size_t line, const double at[3]) const {
+        if (!Finite(at)) return false;
+        constexpr double kWindow = 2 * kDrudeReach;
+        auto site = std::lower_bound(sites_.begin(), sites_.end(), at[0] - kWindow,
+                                     [](const Site& p, double x) { return p.x < x; });
+        for (; site != sites_.end() && site->x <= at[0] + kWindow; ++site)
+            if (site->line != line &&
+                std::hypot(site->x - at[0], site->y - at[1], site->z - at[2]) < kDrudeReach)
+                return true;
+        return false;
+    }
+
+    // Whether the name of `line` after its "D" is the name of an atom of the
+    // residue [b, e). The sorted names are made for the first line that asks.
+    bool FollowsName(size_t b, size_t e, size_t line) {
+        if (names_.empty()) {
+            for (size_t l = b; l < e; ++l) names_.push_back(TrimView(ColView(lines_[l], 13, 16)));
+            std::sort(names_.begin(), names_.end());
+        }
+        const std::string_view heavy = TrimView(ColView(lines_[line], 13, 16)).substr(1);
+        return std::binary_search(names_.begin(), names_.end(), heavy);
+    }
+
+    const StringList& lines_;
+    // Of the residue at hand; kept between residues for their storage.
+    std::vector<size_t> suspects_;
+    std::vector<Site> sites_;
+    std::vector<std::string_view> names_;
+};
+
+// Scans the names of the atom list on `slabs` slabs. A residue belongs to
+// the slab it begins in, which reads it to its end, past the slab's own end
+// where it must: every residue is seen whole, whatever the number of slabs.
+NameScan ScanNames(const StringList& lines, int slabs) {
+    std::vector<std::vector<size_t>> found(static_cast<size_t>(slabs));
+    std::vector<char> aligned(static_cast<size_t>(slabs), 0);
+    ForEachNumberedSlab(int64_t(lines.size()), slabs, [&](int k, int64_t b, int64_t e) {
+        DrudeSearch search(lines);
+        bool inColumn14 = false;
+        const size_t end = size_t(e);
+        size_t l = size_t(b);
+        while (l < end && ContinuesResidue(lines, l)) ++l;  // begun in an earlier slab
+        while (l < end) {
+            if (!IsNamedAtom(lines[l])) {
+                ++l;
+                continue;
             }
-        if (!found) continue;
-        if (drude.empty()) drude.assign(lines.size(), 0);
-        drude[l] = 1;
-    }
-    return drude;
+            const size_t start = l;
+            do {
+                inColumn14 = inColumn14 || NameInColumn14(lines[l]);
+                ++l;
+            } while (l < lines.size() && ContinuesResidue(lines, l));
+            search.Search(start, l, found[size_t(k)]);
+        }
+        aligned[size_t(k)] = inColumn14;
+    });
+
+    NameScan scan;
+    for (const std::vector<size_t>& ofSlab : found)
+        for (const size_t l : ofSlab) {
+            if (scan.drude.empty()) scan.drude.assign(lines.size(), 0);
+            scan.drude[l] = 1;
+        }
+    scan.aligned = std::find(aligned.begin(), aligned.end(), 1) != aligned.end();
+    return scan;
 }
 
 }  // namespace
@@ -522,14 +623,15 @@
     const StringList& lines = m.AtomRecordList;
     const size_t total = lines.size();
     const int slabs = int(std::min<size_t>(size_t(RebuildSlabs(s.Rebuild.Threads, total)), std::max<size_t>(total, 1)));
-    const std::vector<char> drude = rewritten ? std::vector<char>() : DrudeParticles(lines);
+    // What a line's element needs to know of the other lines is found first,
+    // on as many slabs.
+    const NameScan names = rewritten ? NameScan{} : ScanNames(lines, slabs);
     const PhaseInput in{lines,
                         count,
                         rewritten,
                         {handed ? &hx : nullptr, handed ? &hy : nullptr, handed ? &hz : nullptr},
                         s.Set.StickAtomRadius,
-                        drude,
-                        !rewritten && NamesAligned(lines)};
+                        names};
     std::vector<size_t> firstAtom(size_t(slabs), 0), atomLines(size_t(slabs), 0);
     std::vector<LineFailure> failures(static_cast<size_t>(slabs));
     std::vector<char> misnumbered(size_t(slabs), 0);
